Changing the size of the pictures while the left button holds a drag makes the crop square jump. The whole pointer offset since the press is read at the new scale, including the part already applied at the old one. The next move, or even the release without any further movement, then puts the square somewhere the user did not drag it.

A change of the shown size in the middle of a drag should leave the square where it is. Later pointer movement should count at the new scale, starting from there. Drags during which the size stays the same must behave exactly as today.

A drag event carries the pointer's offset from the press point in the gadget's client pixels, always as a total and never as a step since the last move. point_x and point_y turn that total into canvas pixels with shown_to_canvas and the current app.shown_size. drag_to then subtracts drag.base_x and drag.base_y and moves drag.start by the difference. This is sound as long as one scale holds from the press to the release.

set_shown_size breaks that assumption. It stores the new side in app.shown_size and sees to the pictures, but it does not touch the drag. The main window passes layout.shown to it, so a window resized from the keyboard or by the system while the button is down probably reaches it. From then on the same client offset converts to another canvas offset, while drag.base_x and drag.base_y still belong to the old conversion.

Take a shown side of 300, a 2000 x 2000 picture and a square of side 600 with XS at 500. A move with a horizontal offset of 150 client pixels becomes 300 canvas pixels, so XS goes to 200. Now the shown side becomes 600 and the pointer moves one more pixel, to 151. Under the present lines that is 151 canvas pixels measured from a base of 0, so XS becomes 349 and the square leaps back by 149 pixels. Even a release at 150 without further movement sets XS to 350.

What has to survive the change of scale is the difference between drag.x and drag.base_x, because that difference determines the square. To re-express the last offset at the new scale I need it in client pixels, and drag.x holds only the rounded canvas value. So I keep the raw offset beside it in shown_x and shown_y. When the side changes, I convert the raw offset again and shift the base by as much as the canvas offset changed. In the example drag.x goes from 300 to 150 and drag.base_x from 0 to -150. The move to 151 then gives an offset of 301 and XS 199, one pixel on from 200, and a release at 150 leaves XS at 200.

The file already has rebase_crop_drag, and calling it from set_shown_size looks tempting. It replaces drag.start with the current square, though, and cancel_crop_drag restores drag.start, so Escape after a resize would no longer go back to the square from before the drag's moves. It would also forget how far the pointer has gone past an edge where the square is clamped. Shifting only the base keeps both.

I also considered storing only client pixels and converting the difference from the base in one go. After a wheel notch in the middle of a drag, that would round once where the present code rounds two offsets separately, so results at shown sizes other than 600 could differ by a pixel. Keeping the canvas fields and the existing subtraction means a drag at a constant size computes exactly what it does now. Because the shift preserves the difference as an integer, a run of resizes during one drag does not accumulate rounding error either.

The base may already be non-zero when the size changes. After a wheel notch at a client offset of 150 in the 300-pixel picture, drag.base_x equals drag.x at 300. Growing to 600 makes both 150, so the difference stays 0. Without an active drag there is nothing to carry over, and a new drag starts from a cleared Drag. The conversion has to run after app.shown_size is assigned and before the early return for pictures shown apart from the canvas, or half of the size changes would miss it. One thing still has to be checked: how the gadget reports its offset when its own corner moves on the screen during the resize, since that shift would arrive inside the event itself.

A test should begin a drag at 300, move by 150, call set_shown_size(600), and check that a release at 150 leaves the square alone while a move to 151 shifts it by one pixel. It should repeat this from 600 down to 300, and with a wheel notch before the resize. It should also press Escape after the resize and expect the square from the press when no notch came between.

@@ -29,13 +29,17 @@
     bool active;
     bool previewed;          // the crop shown is a preview
     CropSquare start;       // the square the current offsets move
-    int32_t base_x, base_y;  // the pointer offset `start` belongs to
-    int32_t x, y;            // the last offset applied
+    int32_t base_x, base_y;  // the pointer offset `start` belongs to, in canvas pixels
+    int32_t x, y;            // the last offset applied, in canvas pixels
+    int32_t shown_x, shown_y;  // the same offset as its event gave it, in shown pixels
 } drag;
 
+// A length on the left picture as it is shown now, in canvas pixels.
+int32_t to_canvas(int32_t length) { return shown_to_canvas(length, static_cast<int32_t>(app.shown_size)); }
+
 // The event's point in canvas pixels.
-int32_t point_x() { return shown_to_canvas(event_point_x(), static_cast<int32_t>(app.shown_size)); }
-int32_t point_y() { return shown_to_canvas(event_point_y(), static_cast<int32_t>(app.shown_size)); }
+int32_t point_x() { return to_canvas(event_point_x()); }
+int32_t point_y() { return to_canvas(event_point_y()); }
 
 bool picture_loaded() { return is_image(app.source_image) && app.source_width > 0 && app.source_height > 0; }
 
@@ -56,10 +60,26 @@
     render_cutout(app.background_colour);
 }
 
-void drag_to(int32_t x, int32_t y, bool exact) {
+// The pictures' side changed: the last offset is another number of canvas
+// pixels now.  The base shifts by the same amount, so that the square stays
+// and only what the pointer moves from here on counts at the new scale.
+void rescale_drag() {
+    if (!drag.active) return;
+    const int32_t x = to_canvas(drag.shown_x);
+    const int32_t y = to_canvas(drag.shown_y);
+    drag.base_x += x - drag.x;
+    drag.base_y += y - drag.y;
     drag.x = x;
     drag.y = y;
-    show_square(drag_square(drag.start, int64_t{x} - drag.base_x, int64_t{y} - drag.base_y, app.source_width,
+}
+
+// The drag's square for a pointer offset in shown pixels.
+void drag_to(int32_t shown_x, int32_t shown_y, bool exact) {
+    drag.shown_x = shown_x;
+    drag.shown_y = shown_y;
+    drag.x = to_canvas(shown_x);
+    drag.y = to_canvas(shown_y);
+    show_square(drag_square(drag.start, int64_t{drag.x} - drag.base_x, int64_t{drag.y} - drag.base_y, app.source_width,
                             app.source_height),
                 exact);
 }
@@ -78,7 +98,7 @@
     case GADGET_TYPE_DRAG_END:
     case GADGET_TYPE_DRAG_LOST:
         if (!drag.active) break;
-        drag_to(point_x(), point_y(), type != GADGET_TYPE_DRAG_MOVE);
+        drag_to(event_point_x(), event_point_y(), type != GADGET_TYPE_DRAG_MOVE);
         // A lost capture ends the drag where it is.
         if (type != GADGET_TYPE_DRAG_MOVE) drag.active = false;
         break;
@@ -132,6 +152,7 @@
     if (size == app.shown_size) return;
     const bool was_apart = shown_apart_from_canvas();
     app.shown_size = size;
+    rescale_drag();
     if (shown_apart_from_canvas()) {
         show_pictures();
         return;
